`perform` and `perform_stream` each spell out the same groundwork: the address, permitted protocols, signal setting, overall time limit and error buffer. They also each repeat how the progress callback is switched on, how the over-the-cap message is worded, and how libcurl's failure text is chosen. The notes explaining these choices sit mostly beside one copy, so a correction to one function can easily miss the other. State each of these shared rules once, with its explanation, and have both functions follow it. Requests, results and error texts must stay as they are today.

Both `perform` and `perform_stream` create an easy handle, configure it, run a blocking transfer and turn the outcome into a result. They differ in how the answer is delivered, but a good part of the configuration is the same. Each sets `CURLOPT_URL`, `CURLOPT_PROTOCOLS_STR`, `CURLOPT_NOSIGNAL`, `CURLOPT_TIMEOUT_MS` and `CURLOPT_ERRORBUFFER` from the same kind of request fields. The only variation is that `perform` puts the protocol string in a local variable first, while `perform_stream` writes the conditional inline.

The repetition continues further down. Both functions install a progress function and then set `CURLOPT_NOPROGRESS` to 0. Both build the message for an answer past the cap with the same `fmt::format` call on `kTooLarge` and `request.max_body`. Both choose between the error buffer and `curl_easy_strerror` with the same conditional. None of these copies disagree at present, so there is no wrong result to fix; the weakness is that nothing keeps them in agreement.

The comments show the cost already. The reason for `CURLOPT_NOSIGNAL`, the meaning of a zero time limit, the need for `CURLOPT_NOPROGRESS` to be 0 and the possibility of an empty error buffer are all explained in `perform`. The matching lines in `perform_stream` carry none of that. Someone who reads only the streaming function has to know libcurl well, or happen to look at the other one.

The over-the-cap message matters more than ordinary wording, because callers classify it. The cover art client asks `is_too_large` about a failed `perform` and picks between two messages of its own from the answer. If the two format strings drifted apart, a failure could stop being recognised on one path and not on the other. A single `too_large_text` means that the prefix and the limit are joined in one place only.

I prefer a few small functions to one large one. `set_common_options` takes the handle, the address, the plain-http permission, the overall time limit and the error buffer. `set_progress` takes the callback and its user pointer. `too_large_text` and `failure_text` return plain strings, because the two callers wrap them differently: `perform` puts the text in an `Error`, while `perform_stream` puts it in a `StreamFailure` together with a flag for whether the head had come.

The obvious larger step is to build `perform` on top of `perform_stream`, collecting the chunks into a body. I decide against it, because the two really do differ. `perform` has redirect options, whereas `perform_stream` has a separate connect time-out, forbids reuse of the connection and forces a fresh one. Merging them would mean reconciling those policies, which is a change of behaviour rather than a tidy-up. A common base for the two request structs would also reach into the header, and passing the individual fields avoids that.

The order of the options shifts slightly. In `perform`, the redirect protocols now come after the whole common group instead of in the middle of it. In `perform_stream`, the overall time limit is now set before the connect time-out. These options are independent settings on the handle and the transfer starts only later, so the order has no effect. The comment on the connect time-out speaks of the overall limit "below", which would become false, so I drop that word.

One option is set where it was not before. `perform` installs `on_progress` without touching `CURLOPT_XFERINFODATA`, whereas `perform_stream` passes its `Stream`. With `set_progress`, `perform` passes `nullptr` explicitly. That is libcurl's default for this pointer, so the callback receives the same value as today. The conditions for switching progress on stay with the callers, since they differ: `perform` looks only at the worker group, and `perform_stream` also looks at `keep_going`.

Lifetimes need a moment of care. libcurl copies the address but only borrows the error buffer, so the buffer has to stay an array in the calling function and cannot move into the helper. `error_text` remains a local of each function and is still there when `failure_text` reads it after the transfer. The comment on `set_common_options` says this, because a helper that takes a bare `char*` does not make the requirement obvious.

Take a request with `allow_http` false and a `timeout` of 30 seconds. Today either function sets the protocols to "https" and the limit to 30000 milliseconds in its own lines; afterwards `set_common_options` sets the same two values for both. Now take a `max_body` of 10 and an answer that exceeds it. Today each function formats `kTooLarge` followed by "10 bytes", and `too_large_text(10)` gives exactly that string. In `perform_stream` it still travels with the flag `true`.

For a transfer that fails with `CURLE_OPERATION_TIMEDOUT`, the present lines return the contents of `error_text` if its first character is not zero, and the text from `curl_easy_strerror` otherwise. `failure_text` makes the same test and returns the same string in both cases. The checks around it keep their order as well: `perform` looks at `sink.overflow` and `CURLE_FILESIZE_EXCEEDED` before the general failure, and `perform_stream` looks at `aborted`, then `overflow`, then the result code. That order matters, because a stop by a callback also makes libcurl report an error.

Existing tests should pass without adjustment, since no result is meant to differ. The useful checks run both functions against a local server. An answer one byte over a small `max_body` should give the same message from both, and `is_too_large` should accept the one from `perform`. A plain http address with `allow_http` false should fail in both with a non-empty text. A `keep_going` that answers false while the server stays silent should still end the stream as aborted, which shows that `set_progress` really switches the callback on.

@@ -99,6 +99,38 @@
   return true;
 }
 
+// The options that every exchange needs, however its answer is delivered. libcurl copies the
+// address but only borrows error_text, which must hold CURL_ERROR_SIZE bytes and outlive the
+// transfer.
+void set_common_options(CURL* c, const std::string& url, bool allow_http, std::chrono::milliseconds timeout,
+                        char* error_text) {
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, allow_http ? "http,https" : "https");
+  // Keeps libcurl from using signals for its time-outs, which would not suit a process with
+  // several threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // libcurl takes 0 as no time limit at all.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
+}
+
+// Has libcurl call the function with `user` while the transfer goes on.
+void set_progress(CURL* c, curl_xferinfo_callback function, void* user) {
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, function);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, user);
+  // libcurl calls the progress function only when this option is 0; it is 1 by default.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+}
+
+// The message that is_too_large recognises by its start.
+std::string too_large_text(std::size_t max_body) { return fmt::format("{}{} bytes", kTooLarge, max_body); }
+
+// The buffer holds the more detailed text but can be empty, in which case the code's general text
+// is used.
+std::string failure_text(CURLcode rc, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+}
+
 // Takes the host alone, without scheme or port. The IPv6 address is accepted with brackets, as
 // libcurl's URL parser returns it, and without.
 bool is_loopback_host(std::string_view host) {
@@ -172,18 +204,10 @@
   Response response;
   Sink sink{&response.body, request.max_body};
   char error_text[CURL_ERROR_SIZE] = {};
-  const char* protocols = request.allow_http ? "http,https" : "https";
-
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
+
+  set_common_options(c, request.url, request.allow_http, request.timeout, error_text);
   // This matters only when max_redirects is above 0, since redirects are not followed otherwise.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, request.redirect_https_only ? "https" : "http,https");
-  // Keeps libcurl from using signals for its time-outs, which would not suit a process with
-  // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // libcurl takes 0 as no time limit at all.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // Lets libcurl refuse an answer whose declared length is over the cap before its body is read.
@@ -193,11 +217,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, request.max_redirects);
   }
-  if (foundation::current_thread_in_worker_group()) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    // libcurl calls the progress function only when this option is 0; it is 1 by default.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
+  if (foundation::current_thread_in_worker_group()) set_progress(c, &on_progress, nullptr);
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // Built before observe_send, so a request that fails here is never reported as sent.
   if (!set_request(c, request.method, request.body, request.headers, headers)) return Error(std::string(kNoHeaders));
@@ -207,14 +227,9 @@
   // Checked before the general failure: a stop in on_data reaches here as a plain write error, and
   // only the flag tells that the cap was the cause.
   if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-    return Error(fmt::format("{}{} bytes", kTooLarge, request.max_body));
-  }
-  if (rc != CURLE_OK) {
-    // The buffer holds the more detailed text but can be empty, in which case the code's general
-    // text is used.
-    const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-    return Error(detail);
-  }
+    return Error(too_large_text(request.max_body));
+  }
+  if (rc != CURLE_OK) return Error(failure_text(rc, error_text));
   // An HTTP error status is not a failure here: a 404 returns a Response with status 404 and its
   // body, and the caller must look at the status.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -325,28 +340,21 @@
   Stream stream{c, &on_head, &on_chunk, request.max_body, &request.keep_going};
   char error_text[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.allow_http ? "http,https" : "https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Unlike the overall limit below, 0 here selects libcurl's default connect time-out, not an
+  set_common_options(c, request.url, request.allow_http, request.timeout, error_text);
+  // Unlike the overall limit, 0 here selects libcurl's default connect time-out, not an
   // unlimited one.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   // Every request opens a connection of its own and leaves none behind.
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_stream_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &stream);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_stream_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &stream);
   // Outside a worker group and without keep_going there is nothing to ask, so the progress
   // function stays off.
-  if (request.keep_going || foundation::current_thread_in_worker_group()) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_stream_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stream);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
+  if (request.keep_going || foundation::current_thread_in_worker_group())
+    set_progress(c, &on_stream_progress, &stream);
   // No "Expect: 100-continue" for a long body: an endpoint that ignores it
   // would hold the request a second.
   std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -359,11 +367,8 @@
   if (stream.aborted) return StreamEnd{true};
   // The head has been delivered by then, as on_stream_data sends it before it checks the cap, so
   // after_head is true.
-  if (stream.overflow) return StreamFailure{true, fmt::format("{}{} bytes", kTooLarge, request.max_body)};
-  if (rc != CURLE_OK) {
-    const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-    return StreamFailure{stream.head_sent, detail};
-  }
+  if (stream.overflow) return StreamFailure{true, too_large_text(request.max_body)};
+  if (rc != CURLE_OK) return StreamFailure{stream.head_sent, failure_text(rc, error_text)};
   // A body-less answer ends without a chunk: its head still counts.
   stream.send_head();
   return StreamEnd{false};
